The designer's end-to-end test opens a saved project only in the window that built it, after New. Nothing checks the case a user meets every day: the designer is closed, started again, and the project is opened from its file. Anything the project file lacks but the old window or its tasks still hold could go unnoticed.

Please add coverage where the window and its tasks are gone before the project is opened in a new window. Tabs, steps and view choices must come back, both tasks must run, and saving again must give the same bytes. Keep the existing scenario's checks.

The header comment describes the present scenario as Save as, New and Open, followed by a run of both tasks. All of that happens in the single `MainWindow` that `SetUp` creates. New clears the tasks, but the window object stays alive for the whole test, so the open that follows starts in a window that has already built this very project.

That is a weaker claim than the one users depend on. If a setting were missing from the project file but still held by the living window, the present scenario could pass although a restarted designer would lose the setting. I want a scenario where the file is the only thing carried from the window that saved the project to the window that opens it.

The fixture is not ready for this. Creating the window is written straight into `SetUp`, and destroying it is written straight into `TearDown`. A test cannot end its window halfway, because `TearDown` would then delete `m_pcWindow` a second time: after `delete` the pointer still holds the old address. So the window's start and end have to become steps that a test can call itself, and the pointers to the deleted window and status dialog have to be null afterwards.

I therefore move these steps into `openWindow` and `closeWindow`. `SetUp` calls the first after the check of the temporary folders, and `TearDown` calls the second before it unsets the two environment variables. The order of destruction stays as it is: the task manager is cleared first, then the window is deleted, then the status dialog. I keep that order because the tasks are probably attached to widgets of the window.

A simpler alternative would be to append the restart to the end of the existing test. That test is already long, and a failure in any of its own earlier `ASSERT_*` checks would hide the restart completely. A separate test reports the restart on its own. The price is that it has to build the same two tasks, and copying the dialog steps would leave two versions to maintain.

So the building of the two tasks becomes `addProducer` and `addConsumer` in the fixture. The producer's version keeps the tab count of 1, the check on the camera's picture in `tblRGB`, the output name `camera` and the final row count of 2. The consumer's version keeps the tab count of 2 and the current index 1. The check that no prompt has come up yet stays in the existing test, directly after the consumer is built.

One detail matters when assertions move into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `addProducer` would let the test continue with a missing tab and probably crash on a null page. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it today. In `SetUp` no wrapper is needed, because `openWindow` is the last statement there and googletest does not run the test body after a fatal failure in `SetUp`.

With two tests in one process, the memory disk needs care. It probably belongs to the engine and not to a window, so pictures left by one test would still wait there when the next one starts. Adding the drawing step probably runs the write step in front of it, and I do not want that to meet a full disk. `closeWindow` therefore presses `btnClear0` whenever the status dialog exists, after the tasks are cleared, so that no producer can refill the disk.

Two cases show the effect. At the end of the existing scenario `m_pcStatus` is set. Today `TearDown` deletes the dialog and leaves whatever waits on disk 0; with the change, those pictures are discarded first. In the middle of the new test `m_pcStatus` is still null, so the clear is skipped, and only the tasks and the window go. The pointers are then null, and the later `TearDown` deletes only what the second window created.

The new test saves the project, notes the task manager's text and closes the window. It then expects `getTaskNum()` to be 0 and the new window to have no tabs. These two checks are the point of the setup: they show that the tabs `producer` and `consumer` seen after the open come from the file. I do not check the title of a window that has opened nothing, since that text probably comes from the form, and it does not concern this scenario.

After the open, the test pins down the tab names, the rows of both step tables, the task manager's text and the two view choices, 0 and 1. For the rows it expects `写内存盘|-1` and `绘制对象|-1` for the producer and `绘制对象|-1` for the consumer. Writing these out is clearer than comparing with values read from the first window, because a mistake already present there would otherwise be carried along.

The run needs a picture that cannot be mistaken for an old one. The project is built with the quarters 40, 90, 160 and 220, and before the run the camera is given 230, 170, 100 and 20. The disk is emptied in between, because building the producer may already have put a picture of the first kind on it. When view 2 shows the second set, that picture has come through the camera, the disk and the consumer in the new window.

I fill the disk with the producer alone until the waiting bar reads 6, and only then press `btnStartAll`. Starting both tasks on an empty disk would be shorter, but then the consumer might ask before a picture is there, and how it behaves in that case is a separate question that would have to be checked first. Filling the disk first keeps the result independent of which worker starts sooner. After `btnStopAll`, both tasks must report that they are not running.

Finally the test saves over the opened file and compares the bytes with the first save. The prompt list must hold exactly three entries: the save dialog, the open dialog and the overwrite question. The existing scenario also has the warning that all tasks will be cleared, which belongs to New. Here no tasks exist when the project is opened, so that warning has no reason to appear, and the exact list would reveal any extra message during the restart.

@@ -2,7 +2,8 @@
 // source over the simulated camera: a producer task hands the camera's
 // pictures to memory disk 0 and draws them in view 1, a consumer task takes
 // them from the disk and draws them in view 2. The project goes through Save
-// as, New and Open, then both tasks run together.
+// as, New and Open, then both tasks run together. A saved project also comes
+// back and runs in a new window, after the one that built it is gone.
 
 #include <array>
 #include <memory>
@@ -83,19 +84,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_cFrames.isValid() && m_cFrames2.isValid() && m_cWork.isValid());
+        openWindow();
+    }
+    void TearDown() override
+    {
+        closeWindow();
+        qunsetenv("CORVEX_FRAME_DIR");
+        qunsetenv("CORVEX_BYTES_PER_PIXEL");
+    }
+
+    // The designer starts: a new window without tasks.
+    void openWindow()
+    {
         m_pcWindow = new MainWindow(nullptr);
         m_pcWindow->resize(1048, 669);
         m_pcWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pcWindow));
         m_pcTabs = child<QTabWidget>(m_pcWindow, "tabWidget");
     }
-    void TearDown() override
+    // The designer ends: the tasks go, then the windows. Pictures still waiting
+    // on the watched disk are discarded, so the next test does not meet them.
+    void closeWindow()
     {
         TaskMgr::getInstance()->clear();
+        if (m_pcStatus != nullptr)
+            click(m_pcStatus, "btnClear0");
         delete m_pcWindow;
+        m_pcWindow = nullptr;
         delete m_pcStatus;
-        qunsetenv("CORVEX_FRAME_DIR");
-        qunsetenv("CORVEX_BYTES_PER_PIXEL");
+        m_pcStatus = nullptr;
     }
 
     void trigger(const char* pchAction)
@@ -169,6 +186,39 @@
         click(pcDlg, "btnSelectElement");
         click(pcDlg, "btnOK");
     }
+    // The first task: camera pictures to memory disk 0 and into view 1.
+    void addProducer()
+    {
+        addTask(QStringLiteral("producer"));
+        ASSERT_EQ(1, m_pcTabs->count());
+        chooseSource(0, QStringLiteral("CCD WebCam"), QStringLiteral("camera"), [](QWidget* pcDlg) {
+            typeInto(pcDlg, "edtROIWidth", QString::number(kWidth));
+            typeInto(pcDlg, "edtROIHeight", QString::number(kHeight));
+            click(pcDlg, "btnOK");
+        });
+        addStep(0, {"添加算法", "系统", "写内存盘"}, "DlgMemoryDiskConfig", [](QWidget* pcDlg) {
+            QTableWidget* pcPictures = child<QTableWidget>(pcDlg, "tblRGB");
+            ASSERT_EQ(1, pcPictures->rowCount()) << "the camera's picture, taken before the dialog";
+            QMetaObject::invokeMethod(pcPictures, "doubleClicked",
+                                      Q_ARG(QModelIndex, pcPictures->model()->index(0, 0)));
+            EXPECT_EQ(QStringLiteral("camera"), child<QLineEdit>(pcDlg, "edtName")->text());
+            child<QComboBox>(pcDlg, "cmbMemDisk")->setCurrentIndex(0);
+            click(pcDlg, "btnOK");
+        });
+        addStep(0, {"添加算法", "系统", "绘制对象"}, "DlgDrawingConfig", drawFirstPicture);
+        child<QComboBox>(page(0), "cbView")->setCurrentIndex(0);
+        ASSERT_EQ(2, table(0)->rowCount());
+    }
+    // The second task: memory disk 0 into view 2.
+    void addConsumer()
+    {
+        addTask(QStringLiteral("consumer"));
+        ASSERT_EQ(2, m_pcTabs->count());
+        EXPECT_EQ(1, m_pcTabs->currentIndex());
+        chooseSource(1, QStringLiteral("Memory Disk 0"), QStringLiteral("from disk"));
+        addStep(1, {"添加算法", "系统", "绘制对象"}, "DlgDrawingConfig", drawFirstPicture);
+        child<QComboBox>(page(1), "cbView")->setCurrentIndex(1);
+    }
     QStringList tabTexts()
     {
         QStringList lst;
@@ -215,25 +265,7 @@
     const Quarters anFirst = {40, 90, 160, 220};
     serveQuarters(m_cFrames.path(), anFirst);
 
-    // The producer: camera pictures to memory disk 0 and into view 1.
-    addTask(QStringLiteral("producer"));
-    ASSERT_EQ(1, m_pcTabs->count());
-    chooseSource(0, QStringLiteral("CCD WebCam"), QStringLiteral("camera"), [](QWidget* pcDlg) {
-        typeInto(pcDlg, "edtROIWidth", QString::number(kWidth));
-        typeInto(pcDlg, "edtROIHeight", QString::number(kHeight));
-        click(pcDlg, "btnOK");
-    });
-    addStep(0, {"添加算法", "系统", "写内存盘"}, "DlgMemoryDiskConfig", [](QWidget* pcDlg) {
-        QTableWidget* pcPictures = child<QTableWidget>(pcDlg, "tblRGB");
-        ASSERT_EQ(1, pcPictures->rowCount()) << "the camera's picture, taken before the dialog";
-        QMetaObject::invokeMethod(pcPictures, "doubleClicked", Q_ARG(QModelIndex, pcPictures->model()->index(0, 0)));
-        EXPECT_EQ(QStringLiteral("camera"), child<QLineEdit>(pcDlg, "edtName")->text());
-        child<QComboBox>(pcDlg, "cmbMemDisk")->setCurrentIndex(0);
-        click(pcDlg, "btnOK");
-    });
-    addStep(0, {"添加算法", "系统", "绘制对象"}, "DlgDrawingConfig", drawFirstPicture);
-    child<QComboBox>(page(0), "cbView")->setCurrentIndex(0);
-    ASSERT_EQ(2, table(0)->rowCount());
+    ASSERT_NO_FATAL_FAILURE(addProducer());
 
     // Run up to the drawing step: view 1 shows the camera's picture.
     pressRow(table(0), 1);
@@ -241,13 +273,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return viewShows(0, anFirst); }, 10000));
     EXPECT_FALSE(table(0)->item(1, 2)->text().isEmpty()) << "the drawing step's time";
 
-    // The consumer: memory disk 0 into view 2.
-    addTask(QStringLiteral("consumer"));
-    ASSERT_EQ(2, m_pcTabs->count());
-    EXPECT_EQ(1, m_pcTabs->currentIndex());
-    chooseSource(1, QStringLiteral("Memory Disk 0"), QStringLiteral("from disk"));
-    addStep(1, {"添加算法", "系统", "绘制对象"}, "DlgDrawingConfig", drawFirstPicture);
-    child<QComboBox>(page(1), "cbView")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(addConsumer());
     EXPECT_EQ(QStringList(), m_cPrompts.m_lstSeen);
 
     // Save as, New, Open: the same tabs, rows and title.
@@ -323,4 +349,55 @@
               m_cPrompts.m_lstSeen);
 }
 
+TEST_F(DesignerEndToEnd, SavedProjectRunsInANewWindow)
+{
+    const Quarters anFirst = {40, 90, 160, 220};
+    serveQuarters(m_cFrames.path(), anFirst);
+    ASSERT_NO_FATAL_FAILURE(addProducer());
+    ASSERT_NO_FATAL_FAILURE(addConsumer());
+    const QString strProject = m_cWork.filePath("restart.lumo");
+    m_cPrompts.m_lstPaths << strProject;
+    trigger("saveOptionAs");
+    const QByteArray baSaved = readFile(strProject);
+    ASSERT_FALSE(baSaved.isEmpty());
+    const QString strTasks = TaskMgr::getInstance()->toString();
+
+    // The window and its tasks go; the new window has only the file.
+    closeWindow();
+    EXPECT_EQ(0, TaskMgr::getInstance()->getTaskNum());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(0, m_pcTabs->count());
+    m_cPrompts.m_lstPaths << strProject;
+    trigger("openOption");
+    ASSERT_EQ(QStringList({"producer", "consumer"}), tabTexts());
+    EXPECT_EQ(QStringList({"写内存盘|-1", "绘制对象|-1"}), rowTexts(0));
+    EXPECT_EQ(QStringList({"绘制对象|-1"}), rowTexts(1));
+    EXPECT_EQ(strTasks, TaskMgr::getInstance()->toString());
+    EXPECT_EQ(0, child<QComboBox>(page(0), "cbView")->currentIndex());
+    EXPECT_EQ(1, child<QComboBox>(page(1), "cbView")->currentIndex());
+
+    // The producer fills the emptied disk, then both run on the new picture.
+    const Quarters anSecond = {230, 170, 100, 20};
+    serveQuarters(m_cFrames2.path(), anSecond);
+    ASSERT_NO_FATAL_FAILURE(watchDiskZero());
+    click(m_pcStatus, "btnClear0");
+    QProgressBar* pcWaiting = child<QProgressBar>(m_pcStatus, "pbWaiting0");
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return pcWaiting->value() == 0; }, 5000));
+    click(page(0), "btnRunTask");
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return pcWaiting->value() == 6; }, 15000)) << pcWaiting->value();
+    click(m_pcWindow, "btnStartAll");
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return viewShows(0, anSecond) && viewShows(1, anSecond); }, 15000))
+        << "view 1 " << viewShows(0, anSecond) << ", view 2 " << viewShows(1, anSecond);
+    click(m_pcWindow, "btnStopAll");
+    EXPECT_FALSE(TaskMgr::getInstance()->getTask(0)->IsRunning());
+    EXPECT_FALSE(TaskMgr::getInstance()->getTask(1)->IsRunning());
+
+    // Saved again from the new window: the same bytes, and no other prompt.
+    m_cPrompts.m_lstYes << true;
+    trigger("saveOption");
+    EXPECT_EQ(baSaved, readFile(strProject));
+    EXPECT_EQ(QStringList({"保存文件|项目文件(*.lumo)", "打开文件|项目文件(*.lumo)", "警告|是否覆盖当前文件?"}),
+              m_cPrompts.m_lstSeen);
+}
+
 } // namespace
